When another station deletes a partner record that a user is about to change or delete, the guarded routines do not say so. The user gets the general operation warning for Partneri. Worse, if a change meets "Record Changed By Another Station" and the record is gone when it is read back, the routine still answers 2, as if the current record had been fetched.

Tell the user plainly that the record was deleted by another station, using the application's existing box for it. In these cases both routines should answer 1, failed. Other errors keep their present warnings and answers.

GuardedDeletePartneri reads the record back with files::Reget and calls files::Delete if that succeeds. Any error left by either statement goes to SaveError and then to WarnUser with kWarnDeleteOperationError and "Partneri". A record that has vanished is therefore reported in the same way as a refused access or a damaged file. The user is told that a delete failed, when the useful fact is that the record no longer exists.

GuardedUpdatePartneri has the same weakness after files::Put, and a second one that matters more. When the saved code is RecordChangedByAnotherStation, it warns, calls files::Watch and files::Reget, and returns 2 without looking at the outcome of the Reget. The documented meaning of 2 is that the record was changed elsewhere and has been read back. If the other station deletes the record before that read, nothing has been read back and the answer is wrong. The form takes this answer after a change, so it probably goes on to show values as if they came from the file.

The application already has WarnRecordDeleted, a box made for a record that another station deleted after it was listed. I use it, so there is no new wording and no new warning number. The remaining question is which errors mean that the record is gone. I take RecordNotFound, 35, and RecordNotAvailable, 33. The first is the natural outcome of a REGET on a position that no longer exists. The second is probably what a driver reports when PUT or DELETE has no record to act on. Which of the two this driver uses still has to be checked, and accepting both covers either case.

All three places need the same decision, so it belongs in one helper, AbandonIfRecordDeleted, which looks at the current error and returns false for anything else, including 0. That lets me call it straight after the statement, ahead of the general error handling. Errors it does not recognise fall through to the existing code with the error state untouched, because the helper only reads the code before returning false.

The helper deliberately does not call SaveError. The saved error is cleared when a numbered warning is built, and WarnRecordDeleted stands outside those numbers. A saved 35 would therefore probably linger and describe some later, unrelated failure. What I still need from SaveError is its ROLLBACK, so the helper calls files::Rollback itself. In the read-back case SaveError has already ended the transaction, and a second ROLLBACK would only produce error 91, so the helper asks files::TransactionActive first.

I considered moving the Reget ahead of the "changed" warning, so that a deleted record would give one box instead of two. That would mean reading the record and then leaving a modal box open, which gives other stations more time to change it again. Keeping the warning first keeps the read-back as fresh as it is now. The cost is a second box in a rare case, and the two boxes tell a consistent story.

Two examples show the difference. In a delete where Reget leaves 35, the present code skips Delete, shows the general delete warning and returns 1. The new code rolls back, shows the deleted-record box and also returns 1, since this call deleted nothing. In a change where Put leaves 89 and the following Reget leaves 35, the present code returns 2, while the new code shows the second box and returns 1. If that Reget leaves 0, the answer is still 2.

A test should delete the record through a second instance before each guarded call, then check the box text, the answer 1 and that files::TransactionActive is false afterwards. It should also check that TheSavedError().code is 0 after the box, which pins down the reason for not saving. A Put that fails with AccessDenied should still show the general update warning, and a successful read-back after 89 should still answer 2.

@@ -1,5 +1,6 @@
 // Opening a file with recovery, and the guarded change and delete of a
-// partner record.
+// partner record.  A guarded routine that finds its record deleted by another
+// station says so in the box made for that, not in a general warning.
 #include <cstring>
 
 #include "app/module.h"
@@ -17,6 +18,27 @@
 
 // The guarded routines frame their change with a two-second LOGOUT.
 constexpr int32_t kLogoutSeconds = 2;
+
+// True for the errors of a statement whose record is no longer in the file:
+// REGET finds nothing at the position, PUT or DELETE has no record to act on.
+bool IsRecordGone(int32_t code) {
+  return code == files::err::RecordNotFound || code == files::err::RecordNotAvailable;
+}
+
+// Looks at the current error after a statement of a guarded routine.  When it
+// tells that the record is gone, the transaction (if one is still active) is
+// rolled back, the user is told that another station deleted the record, and
+// the answer is true: the routine has failed and has nothing left to report.
+// For any other outcome the answer is false and the error state is untouched.
+//
+// The error is not saved here: only the numbered warnings clear the saved
+// error, so it would turn up in a later warning that has nothing to do with it.
+bool AbandonIfRecordDeleted() {
+  if (!IsRecordGone(files::ErrorCode())) return false;
+  if (files::TransactionActive()) files::Rollback();
+  WarnRecordDeleted();
+  return true;
+}
 
 // The file's name for a warning.  NAME is a statement of its own: the error
 // the warning describes is kept across it.
@@ -88,6 +110,8 @@
   }
   files::Reget(key, position);
   if (files::ErrorCode() == 0) files::Delete(file);
+  // Another station was faster: this call deleted nothing, so it still fails.
+  if (AbandonIfRecordDeleted()) return 1;
   if (files::ErrorCode() != 0) {
     SaveError();
     WarnUser(kWarnDeleteOperationError, "Partneri");
@@ -111,6 +135,8 @@
   std::memset(block.positionText, ' ', sizeof block.positionText);
   std::memcpy(block.positionText, position.data(), std::min(position.size(), sizeof block.positionText));
   files::Put(file);
+  // Without its record the change has nowhere to go.
+  if (AbandonIfRecordDeleted()) return 1;
   if (files::ErrorCode() != 0) {
     SaveError();
     if (TheSavedError().code == files::err::RecordChangedByAnotherStation) {
@@ -120,6 +146,9 @@
         WarnUser(kWarnUpdateOperationError, "Record Changed by Another Station");
       files::Watch(file);
       files::Reget(key, std::string_view(block.positionText, sizeof block.positionText));
+      // Changed and then deleted: nothing was read back, so the answer is not
+      // 2.  SaveError has already ended the transaction.
+      if (AbandonIfRecordDeleted()) return 1;
       return 2;
     }
     WarnUser(kWarnUpdateOperationError, "Partneri");
